When several channels in the playlist have the same title, the scheduler's channel list shows identical entries, so a user cannot tell which channel a task will record. Show such a title with the channel's number in the list and, when the M3U tags are read and name one, its group. Titles that occur once, the order and the number of entries must stay as they are.

SchedulerChannelTitles parses the playlist bytes, with or without tags, and returns a plain copy of list.titles from index 1 onwards. Nothing looks at whether two of those titles are equal. For channels titled News, Sport and News it returns exactly those three strings, and the first and third entries look the same. A task stores its channel as a position in the playlist, so picking the wrong News silently records the wrong channel.

The parsed ChannelList already holds what is needed to tell them apart. The index in titles is the channel's 1-based number once the pseudo-channel at index 0 is left out, and the channel submenu captions have the form "n. title", so the number should be one the user already meets in the player. With tags read, list.tags is index-aligned with titles and carries the group, which usually says more than a number. A group alone is not enough, because two channels of one group can share a title, and without tags there is no group at all. So the number is always given and the group goes before it when there is one.

I prefer to put this after the title, in brackets, and only on titles that repeat. Reusing SubmenuCaption would number every entry and double each "&", which is right for a menu but would alter titles that are already clear. A suffix also leaves the name at the start of the entry. The three channels above then give "News (1)", "Sport" and "News (3)". If the tags are read and put the two News channels in the groups Moscow and Regions, they become "News (Moscow, 1)" and "News (Regions, 3)".

Counting needs one pass over the titles and building the result needs another. A hash map keyed by string_view keeps this linear, which matters because a real list can hold thousands of channels. The views point into list.titles, which is not modified while the map is in use. Counting starts at index 1, so the pseudo-channel's title cannot make a channel with an empty title look repeated. The comparison is exact: titles that differ in case or spacing count as different. A list could still contain a channel literally titled "News (3)" beside the repeated ones; I accept that rare clash rather than complicate the format.

The result keeps one entry per channel in the same order, so a position in it still means the same channel, and an empty title list still gives an empty result. The scheduler window keeps the returned strings in channels_; it still has to be checked that it only displays them and does not build a task or file name from them. A test should pin down a repeated title without tags, the same with two different groups, a repeated title whose entry has no group, and a list of distinct titles that comes back unchanged.

@@ -1,4 +1,6 @@
 #include "scheduler/shed_editor.h"
+
+#include <unordered_map>
 
 #include "playback/playlist_tags.h"
 
@@ -24,12 +26,29 @@
 
 int DurationMinutesFor(int startMinute, int endMinute) { return Wrap(endMinute - startMinute); }
 
+// The entry of a channel that shares its title with another one: the title,
+// then in brackets the group, when the tags name one, and the channel's number.
+static std::string NumberedTitle(const ChannelList& list, size_t number) {
+  std::string text = list.titles[number] + " (";
+  if (number < list.tags.size() && !list.tags[number].group.empty()) text += list.tags[number].group + ", ";
+  return text + std::to_string(number) + ")";
+}
+
 std::vector<std::string> SchedulerChannelTitles(std::string_view playlistBytes, const TextConverter& ansiToUtf8,
                                                 bool readTags) {
-  ChannelList list =
+  const ChannelList list =
       readTags ? ParseTaggedPlaylist(playlistBytes, "", ansiToUtf8) : ParsePlaylist(playlistBytes, "", ansiToUtf8);
   if (list.titles.empty()) return {};
-  return {list.titles.begin() + 1, list.titles.end()};  // without the pseudo-channel
+  // Both loops start at 1: without the pseudo-channel.
+  std::unordered_map<std::string_view, int> channelsByTitle;
+  for (size_t i = 1; i < list.titles.size(); ++i) ++channelsByTitle[list.titles[i]];
+  std::vector<std::string> offered;
+  offered.reserve(list.titles.size() - 1);
+  for (size_t i = 1; i < list.titles.size(); ++i) {
+    const bool repeated = channelsByTitle[list.titles[i]] > 1;
+    offered.push_back(repeated ? NumberedTitle(list, i) : list.titles[i]);
+  }
+  return offered;
 }
 
 const std::array<std::string_view, 5> kRecordModeTexts = {
